The competence given to the remittance export and to the validation is checked as MMAAAA in one place, but it travels on as raw text, and each command cuts the month and year out of it again by position. The split should happen once, together with the check, so that both commands pass on exactly the month and year that were accepted. This includes a value ending in a line break, which passes the check today and leaves that break in the year. Accepted formats, the error message and exit codes must stay as they are.

Today competenciaValida matches the text against a pattern that already knows where the month ends and the year begins, and then reduces that knowledge to a bool. Both exportaRemessa and validaRemessa keep the original QString and rebuild the two parts with competencia.left(2) and competencia.mid(2) when they call ExecutaTransmissao and ValidaCompetencia. The layout MMAAAA is therefore written down in three places: once in the pattern and once in each call. Nothing ties the slices to the check except the order of the statements.

The positional slicing also hides a small mismatch. In QRegularExpression, a `$` without further options matches at the end of the text and also just before a final line break. The value "052013" followed by a line break therefore passes the check, left(2) gives "05", and mid(2) gives "2013" with the line break still attached. The check has approved four digits, but the remittance function receives five characters. Such a value is unlikely at a prompt, although a quoted argument in a script can produce it.

I prefer to let the check return what it has recognised. A small Competencia struct holds mes and ano, and leCompetencia returns it in a std::optional, which is empty when the text is refused. The optional suits this file, because analisaOpcoes already returns one and the commands test it in an if. The month is already a capture group in the pattern, so I only need parentheses around the four year digits to read both parts from the match.

I could keep the bool and add two helpers for the month and the year, but they would still slice by position and could still be called on text that nobody checked. Filling two output parameters would couple the parts to the check, but the command would need empty strings declared beforehand. With the optional, the parts do not exist until the check has passed. I also pass the parser to leCompetencia instead of the text, so neither command keeps a raw competencia string that could be used by mistake.

With "052013", the present lines get true from competenciaValida and then pass "05" and "2013" to the remittance function. The new lines get the captures "05" and "2013" and pass the same two strings. With "132013", the first group cannot match 13, so today the error text is shown and the command returns SaidaFalha, and the new lines do the same. With "052013" and a trailing line break, the year goes from "2013" plus the break to plain "2013". That is the one difference a user could notice, and it follows from passing on only what the pattern captured.

The moment of the check matters as much as its result. In both commands it runs after user.arquivoErros is set and before TDataModule1 is created, and in the export it also comes before the test that the output folder exists. I keep the call at that same point, so a bad competence together with a missing folder still reports the competence first. Reading the option there instead of a few statements earlier changes nothing, since the parser is not modified in between. An absent option still yields an empty value, which fails the pattern as before.

Little else has to move. The `<optional>` header should be included directly, because the file now names std::optional itself. The comment in the export that explains how "052013" is split belongs with the struct, and only the remark about the folder stays at the call. ExecutaTransmissao and ValidaCompetencia already take month and year as separate strings, so their signatures fit the struct's fields as they are.

A test should pin down both commands with "132013", "52013" and no option at all: each returns SaidaFalha after the same message, before any database is opened. A valid "052013" should reach the remittance function as "05" and "2013". The trailing line break deserves its own case, expecting the same outcome as "052013" without it. What the remittance functions do today with a line break in the year still has to be checked, but the new lines no longer depend on it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Shared by all three commands; when set, its value is made absolute and stored in
@@ -28,15 +30,26 @@
                                           QStringLiteral("Competência, MMAAAA."),
                                           QStringLiteral("MMAAAA"));
 
-bool competenciaValida(const QString& competencia, ConsoleCli& user)
+// An accepted competence, in the two parts the remittance functions take: "052013" is month "05"
+// and year "2013".
+struct Competencia
+{
+    QString mes;
+    QString ano;
+};
+
+// Reads --competencia. Returns nothing when the value is not MMAAAA, after telling the user.
+std::optional<Competencia> leCompetencia(const QCommandLineParser& parser, ConsoleCli& user)
 {
     // A two-digit month from 01 to 12 followed by any four digits: "052013" passes, while "132013"
     // and "52013" do not. An absent option gives an empty value, which also fails here.
-    static const QRegularExpression formato(QStringLiteral("^(0[1-9]|1[0-2])[0-9]{4}$"));
-    if (formato.match(competencia).hasMatch())
-        return true;
+    // The first group is the month, the second the year.
+    static const QRegularExpression formato(QStringLiteral("^(0[1-9]|1[0-2])([0-9]{4})$"));
+    const QRegularExpressionMatch partes = formato.match(parser.value(opcaoCompetencia));
+    if (partes.hasMatch())
+        return Competencia{partes.captured(1), partes.captured(2)};
     user.error(QStringLiteral("Informe a competência como MMAAAA: --competencia 052013"));
-    return false;
+    return std::nullopt;
 }
 
 // The export refuses to start while duplicated consolidated rows exist, and so does its
@@ -64,14 +77,14 @@
     if (const auto fim =
             analisaOpcoes(parser, args, *comandoPorNome(QStringLiteral("exporta-remessa"))))
         return *fim;
-    const QString competencia = parser.value(opcaoCompetencia);
     // ConsoleCli::escolheArquivoGravacao answers every save with this folder joined to the file
     // name the remittance code proposes.
     user.pasta = parser.isSet(opcaoSaida) ? QFileInfo(parser.value(opcaoSaida)).absoluteFilePath()
                                           : QDir::currentPath();
     if (parser.isSet(opcaoErros))
         user.arquivoErros = QFileInfo(parser.value(opcaoErros)).absoluteFilePath();
-    if (!competenciaValida(competencia, user))
+    const std::optional<Competencia> competencia = leCompetencia(parser, user);
+    if (!competencia)
         return SaidaFalha;
     if (!QFileInfo(user.pasta).isDir()) {
         user.error(QStringLiteral("Pasta de saída inexistente: ") + user.pasta);
@@ -83,9 +96,9 @@
     if (haDuplicados(dados, user))
         return SaidaFalha;
     EstadoRemessa estado;
-    // "052013" splits into month "05" and year "2013"; the files go to the folder checked above.
+    // The files go to the folder checked above.
     const remittance::ResultadoTransmissao r = remittance::ExecutaTransmissao(
-        dados.SQLConn, user, estado, competencia.left(2), competencia.mid(2), user.pasta);
+        dados.SQLConn, user, estado, competencia->mes, competencia->ano, user.pasta);
     // Success depends only on the remittance file being written, though main still turns a success
     // into a failure when any error message was shown during the run.
     return r.exportacao.arquivoGravado ? SaidaSucesso : SaidaFalha;
@@ -121,10 +134,10 @@
     if (const auto fim =
             analisaOpcoes(parser, args, *comandoPorNome(QStringLiteral("valida-remessa"))))
         return *fim;
-    const QString competencia = parser.value(opcaoCompetencia);
     if (parser.isSet(opcaoErros))
         user.arquivoErros = QFileInfo(parser.value(opcaoErros)).absoluteFilePath();
-    if (!competenciaValida(competencia, user))
+    const std::optional<Competencia> competencia = leCompetencia(parser, user);
+    if (!competencia)
         return SaidaFalha;
     TDataModule1 dados;
     if (!dados.DataModuleCreate(user))
@@ -133,7 +146,7 @@
     if (haDuplicados(dados, user))
         return SaidaFalha;
     const remittance::ResultadoValidacao r =
-        remittance::ValidaCompetencia(dados.SQLConn, user, competencia.left(2), competencia.mid(2));
+        remittance::ValidaCompetencia(dados.SQLConn, user, competencia->mes, competencia->ano);
     // The exit code follows aceita alone.
     return r.aceita ? SaidaSucesso : SaidaFalha;
 }
